The drawing benchmarks only measure a clear day seen by the active camera. Gathering the sun's shadow casters, a night town with many street lamps and the radar's view from above are not timed, nor are whole window frames at night, so a slowdown there goes unnoticed. Please measure gathering for these three cases at 500 and 2,000 objects, and window frames at night at 2,000. Results should also report how many local lights were used, and gathering results how many shadow casters and caster runs there were. Existing benchmarks must keep their names and their scene, so that older timings stay comparable.

BM_CollectScene builds a Mission, sets nothing in the ViewSetup except blobShadow, and times collectScene. Every other field keeps its default, so shadowMap and topDown are both false. The benchmark therefore covers one path through the collector: the perspective view without a shadow map. BM_WindowFrame has the same limit on the scene side, because it presents the single Mission that the constructor knows how to build.

The cause sits in two places. The constructor takes only the object count and always writes 0.45 to "_Exposure", and the benchmark body has its setup baked in. According to scene_collect.h, a sky at 0.45 is a clear day, and the night factor is 0 from an exposure of 0.18 up. Lights marked atNight therefore would not shine in this town even if it had any.

These paths are worth timing because they do work that the day view skips. With shadowMap set, the collector fits a shadow map and gathers casters that may be off screen, grouped into runs of their own. With topDown set, it looks from above and leaves vehicles out. At night it has to choose from many lamps, since RenderList keeps at most eight local lights, and at most four of them may be lamps that shine only at night.

I give the constructor a second parameter for the time of day, with day as its default. Calls that pass only an object count then build exactly the town they build now. A separate night fixture would copy the whole town for the sake of a few lamps and one sky value, and the two copies could drift apart. The timings would then differ for reasons unrelated to the night.

For the night sky I write 0.04 to "_Exposure". The comment on skyFor places night near 0.04 and says the night factor reaches 1 from 0.055 down, so at 0.04 the lamps are fully on. As an example, the 0.45 written today gives a night factor of 0, while 0.04 gives 1. A value between 0.055 and 0.18 would mean dusk, with the lamps only partly lit, which is a less clear case to measure.

The lamps belong to the blocks, above the posts that are already there. A post stands at x of -7 or 7 within its block, depending on the side, and the lamp takes the same x and z at a height of 3. I place lamps where i % 8 is below 2. Of the blocks 0 to 7, only 0 and 1 get one, which makes one facing pair for every eight blocks.

The counts work out well for a selection test. A mission of 2000 objects has 500 blocks, as the constructor's comment calculates. Among i from 0 to 499, the condition i % 8 < 2 holds 126 times, so the collector has 126 lamps to choose from. That is far more than it may keep, so the cost of choosing shows up in the timing.

A lamp is a Light on an object without a MeshRenderer, so made still grows by 4 per block and the town has the same number of renderers by day and at night. That matters when the rows are read side by side: the night row should differ because of lights and sky, and extra geometry would blur the comparison. I considered a glowing bulb for each lamp, but it would add renderers to the night town only.

On the benchmark side, the timed loop moves into a helper that takes the mission and a ViewSetup, and each benchmark only describes its case. The blob shadow filter goes into the helper too, since all the views need it. The comment beside the "Vehicle" tag names BM_CollectScene as the user of that string, so it has to name the helper instead. Otherwise someone changing the tag would look in the wrong function.

I prefer separate benchmark functions to a second numeric argument on BM_CollectScene. A second argument would turn names such as BM_CollectScene/2000 into BM_CollectScene/2000/0, and a comparison with earlier results matches rows by name. Separate functions keep the existing names, and a name like BM_CollectSceneNight also says what it measures, which a bare 1 would not.

The radar case uses an aspect of 1 and leaves topDownCentre and topDownRange at their defaults, the origin and 100 metres. The map is then a square that reaches 100 metres from the origin in each direction. The shadow case stays in the day town, because the header promises a shadow map only under a bright sky. Asking for one at night would probably gather no casters and measure the wrong thing.

The counters should prove that each case reaches the path it is named after. Besides drawn and runs, the helper reports casters, caster_runs and lights. In the day view without a shadow map both caster counters are 0, and the shadow benchmark should show them above 0. Reporting the same set for every view keeps the rows comparable, and reading container sizes after the loop adds nothing to the timed part.

The window benchmark follows the same shape: a helper opens the window and presents the mission it is given, and the day and night functions each build one. SDL_VIDEODRIVER is still set before the window opens, and the failure path still skips with the window's error. Because the mission belongs to the caller, it still outlives the window, as it does now. The helper also reports lights from frameTimes(), next to draw_calls.

No unit test fits a benchmark file, so the counters are what to check after a run. BM_CollectScene should report the same drawn and runs as before, since its town and its view are unchanged. The night row should report more lights than the day row, and never more than eight. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // Drawing costs of a busy mission: gathering 2,000 objects into instanced
-// runs, laying out and hit-testing the interface, and whole frames in a
-// window (SDL's offscreen driver when there is no display; software OpenGL
-// on a machine without a GPU, so those timings are an upper bound).
+// runs (by day, with shadow casters, at night under street lamps, and from
+// above for the radar), laying out and hit-testing the interface, and whole
+// frames by day and at night in a window (SDL's offscreen driver when there
+// is no display; software OpenGL on a machine without a GPU, so those
+// timings are an upper bound).
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,20 @@
 using engine::MeshShape;
 using engine::Vec3;
 
+// Day has a clear sky, bright enough for a shadow map. Night is dark enough for lights marked
+// `atNight` to be fully on.
+enum class TimeOfDay { Day, Night };
+
 // A town of `objects` renderers around a road, a camera behind a car, a
-// sun and a few headlights, and a HUD.
+// sun and a few headlights, and a HUD. At night, street lamps line the road
+// as well.
 struct Mission {
     engine::Engine e;
 
     // `objects` is a lower bound on the renderers. The ground counts as one, blocks add four at a
     // time until the target is reached, and the car comes on top. For 2000, that is 1 + 500 * 4 =
     // 2001, then 2002 with the car.
-    explicit Mission(int objects) {
+    explicit Mission(int objects, TimeOfDay when = TimeOfDay::Day) {
         // A null parent makes a root object. Position and scale are local, so a part moves with
         // its block or car.
         auto add = [&](GameObject* parent, Vec3 pos, Vec3 scale, MeshShape shape, engine::Color c) {
@@ -69,9 +76,20 @@
             // Must match the number of `add` calls above. The empty Block parent has no renderer
             // and is not counted.
             made += 4;
+            // One facing pair of lamps for every eight blocks, above the posts. A lamp is a light
+            // without a renderer, so the town has as many renderers at night as by day.
+            if (when == TimeOfDay::Night && i % 8 < 2) {
+                GameObject* lamp = e.createObject("Lamp", block);
+                lamp->transform().setLocalPosition({side > 0 ? -7.0f : 7.0f, 3, -2});
+                auto* light = lamp->addComponent<engine::Light>();
+                light->type = engine::LightType::Point;
+                light->color = {1, 0.8f, 0.5f, 1};
+                light->range = 12;
+                light->atNight = true;
+            }
         }
         GameObject* car = e.createObject("Car");
-        // BM_CollectScene picks its blob shadow caster by this tag, so the two strings have to
+        // timeCollect picks its blob shadow caster by this tag, so the two strings have to
         // stay the same.
         car->setTag("Vehicle");
         add(car, {0, 1, 0}, {2, 1.2f, 4.5f}, MeshShape::Cube, {0.2f, 0.3f, 0.7f, 1});
@@ -82,7 +100,8 @@
             light->type = engine::LightType::Spot;
             light->range = 30;
         }
-        e.resources().skybox()->setFloat("_Exposure", 0.45f);
+        // backend::skyFor reads 0.45 as a clear day, and anything up to 0.055 as full night.
+        e.resources().skybox()->setFloat("_Exposure", when == TimeOfDay::Night ? 0.04f : 0.45f);
 
         GameObject* canvas = e.createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
@@ -106,11 +125,11 @@
     }
 };
 
-void BM_CollectScene(benchmark::State& state) {
-    Mission m(static_cast<int>(state.range(0)));
+// Times collectScene over `m` as `setup` looks at it. Every view reports the same counters, so
+// that the rows can be compared.
+void timeCollect(benchmark::State& state, Mission& m, backend::ViewSetup setup) {
     // Declared outside the loop because the counters below read what the last pass left in it.
     backend::RenderList list;
-    backend::ViewSetup setup;
     setup.blobShadow = [](const GameObject& o) { return o.compareTag("Vehicle"); };
     for (auto _ : state) {
         backend::collectScene(m.e, setup, list);
@@ -120,8 +139,43 @@
     // well the grouping works.
     state.counters["drawn"] = static_cast<double>(list.instances.size());
     state.counters["runs"] = static_cast<double>(list.runs.size());
+    // Both are 0 unless the setup asks for a shadow map.
+    state.counters["casters"] = static_cast<double>(list.casters.size());
+    state.counters["caster_runs"] = static_cast<double>(list.casterRuns.size());
+    // The local lights that were kept, at most RenderList::kMaxLocal.
+    state.counters["lights"] = static_cast<double>(list.local.size());
+}
+
+void BM_CollectScene(benchmark::State& state) {
+    Mission m(static_cast<int>(state.range(0)));
+    timeCollect(state, m, {});
 }
 BENCHMARK(BM_CollectScene)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectSceneShadows(benchmark::State& state) {
+    // By day, because a shadow map is only fitted under a bright sky.
+    Mission m(static_cast<int>(state.range(0)));
+    backend::ViewSetup setup;
+    setup.shadowMap = true;
+    timeCollect(state, m, setup);
+}
+BENCHMARK(BM_CollectSceneShadows)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectSceneNight(benchmark::State& state) {
+    Mission m(static_cast<int>(state.range(0)), TimeOfDay::Night);
+    timeCollect(state, m, {});
+}
+BENCHMARK(BM_CollectSceneNight)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectRadarMap(benchmark::State& state) {
+    Mission m(static_cast<int>(state.range(0)));
+    backend::ViewSetup setup;
+    // A square map around the origin, with the default range.
+    setup.topDown = true;
+    setup.aspect = 1;
+    timeCollect(state, m, setup);
+}
+BENCHMARK(BM_CollectRadarMap)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceLayoutAndPress(benchmark::State& state) {
     // The canvas has the same 60 elements whatever the object count, so a small town keeps the
@@ -136,11 +190,11 @@
 BENCHMARK(BM_InterfaceLayoutAndPress)->Unit(benchmark::kMicrosecond);
 
 #ifdef CONVOY_BENCH_WINDOW
-void BM_WindowFrame(benchmark::State& state) {
+// Times whole frames of `m` in a window opened for this run.
+void timeWindow(benchmark::State& state, Mission& m) {
     // Has to be set before the window opens. The final 0 keeps a driver already chosen in the
     // environment.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Mission m(static_cast<int>(state.range(0)));
     backend::WindowBackend window;
     backend::WindowOptions o;
     // With vsync on, `present` could wait for the display's refresh, and the timing would show
@@ -156,8 +210,20 @@
     // The engine's own frame is not run here, so the same unchanged scene is presented each time.
     for (auto _ : state) window.present(m.e);
     state.counters["draw_calls"] = window.frameTimes().drawCalls;
+    state.counters["lights"] = window.frameTimes().lights;
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+    Mission m(static_cast<int>(state.range(0)));
+    timeWindow(state, m);
 }
 BENCHMARK(BM_WindowFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameNight(benchmark::State& state) {
+    Mission m(static_cast<int>(state.range(0)), TimeOfDay::Night);
+    timeWindow(state, m);
+}
+BENCHMARK(BM_WindowFrameNight)->Arg(2000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
